Two kinds of device path node have a defined record in the platform headers but no readable text: the extended ACPI node and the iSCSI node. Both come out as a type name, a subtype number and a run of hex, so someone looking at a boot path has to decode the bytes by hand.

Print the extended ACPI node as `AcpiEx(HID,CID,UID)`, preferring the node's own ID strings to the numeric IDs. Print the iSCSI node as `iSCSI(target,portal group,LUN,header digest,data digest,authentication,protocol)`. Nodes too short for their record should keep the hex form.

The ACPI branch of the node conversion recognises ACPI_DP and ACPI_ADR_DP and then breaks. ACPI_EXTENDED_DP sits between those two in the platform header, with a record called ACPI_EXTENDED_HID_DEVICE_PATH, yet nothing in the branch tests for it. The messaging switch has the same gap between MSG_SATA_DP and MSG_VLAN_DP, where MSG_ISCSI_DP belongs. Both nodes therefore end up in GenericNode, whose comment describes it as the fallback for unknown subtypes and for records that are too short.

A concrete extended node shows the cost. Take HID 0x0A0841D0, UID 0, CID 0x0A0341D0 and three empty strings, which is 19 bytes in all. Today it prints as "AcpiPath(2,D041080A00000000D041030A000000)". The reader has to know the field order, reverse the bytes and recognise the compressed EISA prefix before seeing a PCI Express root bridge. With the new form the same node prints as "AcpiEx(PNP0A08,PNP0A03,0x0)".

The extended record carries each ID twice: a 32-bit number in the fixed part and an ASCII string after it. By the UEFI definition, a non-empty string supersedes its number, so I print the string when there is one and fall back to the number otherwise. Printing both would give six fields, most of them empty or zero, and would leave the reader to work out which one counts. A node with numeric IDs of zero and the strings "ABCD0001", "7" and an empty CID gives "AcpiEx(ABCD0001,0,7)".

The order needs care. Both the numbers and the strings are stored as HID, UID, CID, while the usual text form is HID, CID, UID. The strings have variable length, so the CID string can be found only after the UID string has been passed. I read all three into locals in stored order, one statement each, and start writing only afterwards. Calling the reader inside the output steps would swap UID and CID without any compiler complaint.

AsciiField already stops at a zero byte or at its limit, but it does not say where the next string starts. I put a small helper, NextAsciiField, on top of it. It can use the length of the returned text as the number of bytes consumed, because AsciiField produces one UTF-16 unit per byte. It steps over the terminator only when the offset is still inside the node. The offset therefore never passes Length, and the unsigned subtraction Length - Offset cannot wrap. If a node ends before its second or third string, those strings read as empty and the numbers are printed instead.

For the numeric IDs I want the treatment ordinary ACPI nodes probably already get: PNP IDs as "PNP" and four hex digits, other vendors as the whole value padded to eight digits. EisaIdText does that and adds one case, printing zero as "0". Zero is a normal value here, since a device without a compatible ID has nothing to put in CID, and "0x00000000" would look like a real identifier. I do not turn an extended PCI root into PciRoot(...), because that would hide the compatible ID and make two different nodes look alike.

The iSCSI record has fixed fields up to offset 18 and then the target name, which the platform header describes as ASCII without a terminator. AsciiField with a limit of Length - 18 fits that exactly: it takes the rest of the node and still stops early if some producer did add a zero. The name goes through Append and not through a %s conversion, because its length comes from the node and formatted output probably passes through a buffer of fixed size.

The LUN is the field most easily printed wrongly. The header declares it as UINT64, which suggests %lX, but it is really an array of eight bytes whose first byte is the most significant. Logical unit 1 is stored as 00 01 followed by six zero bytes. Read as a little-endian integer it would print as 0x100, which is misleading, so I write the eight bytes in stored order and get 0x0001000000000000.

LoginOption packs three answers into bits. Bit 1 selects a CRC32C header digest and bit 3 a CRC32C data digest. Bit 11 means no authentication; when it is clear CHAP is in use, and bit 12 tells one-way from mutual CHAP. Bit 11 has to be tested first, because bit 12 has no meaning without CHAP. For the network protocol, zero stands for TCP. This is iSCSI's own numbering and not the IP protocol number, so ProtocolText would be the wrong helper. Any other value prints as hex rather than being given a made-up name.

As an example, take protocol 0, LoginOption 0x080A, the LUN bytes above, portal group 1 and the name "target0", a node of 25 bytes. The present code gives only the type's name, the subtype 19 and 21 bytes of hex. The new code gives "iSCSI(target0,0x1,0x0001000000000000,CRC32C,CRC32C,None,TCP)".

Both new cases are guarded by Fits with the size of the fixed record, 16 and 18 bytes. A shorter node still breaks out to the hex form, so no fixed offset is read outside the node. Neither form depends on DisplayOnly or AllowShortcuts, because there is no established shorter spelling I would want to commit to. A caller notices only that these two nodes read differently. Any existing test that expects their hex output would need checking, though I consider one unlikely.

Tests should pin down the three example strings above, since together they cover number fallback, string preference and LUN byte order. Beyond those I would check an extended node of exactly 16 bytes with no strings at all, one whose last string lacks its terminator, and nodes of 15 and 17 bytes that stay in hex for the two kinds. For iSCSI, LoginOption values of 0 and 0x1000 should give CHAP_BI and CHAP_UNI, and a node of exactly 18 bytes should print an empty target name.

@@ -77,6 +77,16 @@
   return Text;
 }
 
+// Reads the ASCII text at Offset and moves Offset behind its zero byte, for records that end in
+// several texts. Offset never passes Length, so a text missing from a cut node reads as empty.
+std::u16string NextAsciiField(const UINT8 *Node, UINTN Length, UINTN &Offset) {
+  std::u16string Text = AsciiField(Node + Offset, Length - Offset);
+  // One unit stands for one byte, so the text's size is also the number of bytes read.
+  Offset += Text.size();
+  if (Offset < Length) Offset++;
+  return Text;
+}
+
 std::u16string Ipv4Text(const UINT8 *Address) {
   CHAR16 Buffer[20];
   FormatString(Buffer, ARRAY_SIZE(Buffer), u"%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]);
@@ -102,6 +112,19 @@
   if (Protocol == 17) return u"UDP";
   CHAR16 Buffer[12];
   FormatString(Buffer, ARRAY_SIZE(Buffer), u"0x%X", Protocol);
+  return Buffer;
+}
+
+// A compressed EISA ID on its own: 0x0A0841D0 gives "PNP0A08". Other vendors' IDs are printed as
+// the whole value, and 0, which stands for an absent ID, as "0".
+std::u16string EisaIdText(UINT32 Id) {
+  if (Id == 0) return u"0";
+  CHAR16 Buffer[12];
+  if ((Id & EISA_ID_PNP_PREFIX_MASK) == PNP_EISA_ID_CONST) {
+    FormatString(Buffer, ARRAY_SIZE(Buffer), u"PNP%04X", EISA_ID_TO_NUM(Id));
+  } else {
+    FormatString(Buffer, ARRAY_SIZE(Buffer), u"0x%08X", Id);
+  }
   return Buffer;
 }
 
@@ -186,6 +209,28 @@
   }
   // Other vendors' IDs are not decoded; the whole 32-bit value is printed, padded to eight digits.
   Out.Print(u"Acpi(0x%08X,0x%X)", Hid, Uid);
+}
+
+// "AcpiEx(HID,CID,UID)". Each ID is stored as a number and again as a text after the record; a
+// text that is not empty supersedes its number.
+void AcpiExtendedNode(TextBuilder &Out, const UINT8 *Node, UINTN Length) {
+  // The texts are stored in the order HID, UID, CID and can only be found one after another, so
+  // all three are read before anything is printed.
+  UINTN Offset = sizeof(ACPI_EXTENDED_HID_DEVICE_PATH);
+  std::u16string Hid = NextAsciiField(Node, Length, Offset);
+  std::u16string Uid = NextAsciiField(Node, Length, Offset);
+  std::u16string Cid = NextAsciiField(Node, Length, Offset);
+  Out.Print(u"AcpiEx(");
+  Out.Append(Hid.empty() ? EisaIdText(Field<UINT32>(Node, 4)) : Hid);
+  Out.Print(u",");
+  Out.Append(Cid.empty() ? EisaIdText(Field<UINT32>(Node, 12)) : Cid);
+  Out.Print(u",");
+  if (Uid.empty()) {
+    Out.Print(u"0x%X", Field<UINT32>(Node, 8));
+  } else {
+    Out.Append(Uid);
+  }
+  Out.Print(u")");
 }
 
 // Where the class has a name, the name replaces the class number and four values remain. Class 8,
@@ -257,6 +302,30 @@
   Out.Print(u",0x%lX,0x%lX)", Start, Size);
 }
 
+// "iSCSI(target,portal group,LUN,header digest,data digest,authentication,protocol)".
+void IscsiNode(TextBuilder &Out, const UINT8 *Node, UINTN Length) {
+  UINT16 NetworkProtocol = Field<UINT16>(Node, 4);
+  UINT16 LoginOption = Field<UINT16>(Node, 6);
+  // Bit 11 switches authentication off; bit 12 has a meaning only while CHAP is in use.
+  const CHAR16 *Authentication = u"CHAP_BI";
+  if ((LoginOption & 0x0800) != 0) {
+    Authentication = u"None";
+  } else if ((LoginOption & 0x1000) != 0) {
+    Authentication = u"CHAP_UNI";
+  }
+  Out.Print(u"iSCSI(");
+  // The target name fills the rest of the node and need not be terminated.
+  Out.Append(AsciiField(Node + sizeof(ISCSI_DEVICE_PATH), Length - sizeof(ISCSI_DEVICE_PATH)));
+  Out.Print(u",0x%X,0x", Field<UINT16>(Node, 16));
+  // The LUN is an array of eight bytes, printed in stored order and not as a little-endian number.
+  Out.Hex(Node + 8, 8);
+  Out.Print(u",%s,%s,%s,", (LoginOption & 0x0002) != 0 ? u"CRC32C" : u"None",
+            (LoginOption & 0x0008) != 0 ? u"CRC32C" : u"None", Authentication);
+  // iSCSI numbers its protocols itself: 0 is TCP, not the IP protocol number 6.
+  if (NetworkProtocol == 0) return Out.Print(u"TCP)");
+  Out.Print(u"0x%X)", NetworkProtocol);
+}
+
 // Null means the type has no name; NodeText then prints the number.
 const CHAR16 *BbsTypeName(UINT16 Type) {
   switch (Type) {
@@ -308,6 +377,9 @@
 
     case ACPI_DEVICE_PATH:
       if (SubType == ACPI_DP && Fits(sizeof(ACPI_HID_DEVICE_PATH))) return AcpiHidNode(Out, Node);
+      if (SubType == ACPI_EXTENDED_DP && Fits(sizeof(ACPI_EXTENDED_HID_DEVICE_PATH))) {
+        return AcpiExtendedNode(Out, Node, Length);
+      }
       if (SubType == ACPI_ADR_DP && Fits(sizeof(ACPI_ADR_DEVICE_PATH))) {
         Out.Print(u"AcpiAdr(0x%X", Field<UINT32>(Node, 4));
         // The record holds one address, and more may follow up to the node's length. A length of
@@ -473,6 +545,9 @@
                              Field<UINT16>(Node, 8));
           }
           break;
+        case MSG_ISCSI_DP:
+          if (Fits(sizeof(ISCSI_DEVICE_PATH))) return IscsiNode(Out, Node, Length);
+          break;
         case MSG_VLAN_DP:
           if (Fits(sizeof(VLAN_DEVICE_PATH))) return Out.Print(u"Vlan(%d)", Field<UINT16>(Node, 4));
           break;
